The popover's section header cases are driven by publications, tab switches and folding. They do not say what the headers become when the user searches, follows a player or pins a match, although each of these changes what a tab lists. Please cover those cases through the real popover. Also check that the live rows on screen agree with the list, that a search finding nothing shows the empty state on each tab, that a left click on a row pins its match, and that an empty Live tab gives way to Upcoming when the popover shows.

The header cases run a table of steps against a real ListController and compare what the headers say after each one. The step function understands three verbs, publish, tab and toggle, so the table can express new data, another tab and a fold. It cannot express the other things a user does to the list: typing a search, following a player, or clicking a row to pin it. Each of those changes which matches a tab holds, and therefore the counts and chevrons that this table exists to check.

The rules themselves are documented in the program. The match shown by the featured card is never in a tab, and that match is the pinned one or else the first live match of a followed player. Past sections are collapsed unless the list is being filtered or a section holds a followed player's match. So a single follow can take a row off Live and open a section on Past, and the popover has to show both.

The first obstacle is the data. A search or a follow can only tell matches apart if their players differ, and the matches in the neighbouring publications are not given players of their own. I therefore need a publication with two pairs of players, each pair having one live, one scheduled and one finished match. The two live matches share Basel, so narrowing changes a count there. The two finished ones are in Basel and Paris, so narrowing removes a whole section there.

I name the players Player North, Player South, Player East and Player West. The last word also serves as the short name, and none of the four words occurs in either tournament name, so a search for one of them can only match through a player. A small helper, between(), puts the names on a match that already has its state, date and sets. I prefer that to more parameters on match(), because the other publications have no use for them.

For the steps, I extend the existing verbs instead of writing a separate function for every action. The table already compares after each step, which is the property I want: a search followed by a tab switch has to be right at both points. The new verbs are search, follow and click. Follow goes through MatchActions::toggleFollowed, so the test does not depend on how the list of names is stored. Click goes through ListController::click, which pins a match or unpins it if it is the pinned one.

Take the steps publish:players and then search:North. Under the present lines the first name is not among the publications, so an empty list is published and no header shows. The second verb matches none of the three branches, so nothing happens. Under the new lines the first step gives "atp|Swiss Indoors Basel=2 live,open,live" and the second gives the same line with "1 live". After tab:2 the result is "atp|Swiss Indoors Basel=1 match,open", because a search opens the Past sections it leaves.

The pin case works the other way round. On Past, the players publication gives two closed sections with one match each. After click:f2 the Paris match is the featured one, so Paris disappears and only Basel's "1 match,closed" remains. A second click:f2 unpins it and both sections return. Under the present lines click is an unknown verb, so this could not be written in the table at all.

Two edge cases in searching deserve a place in the table. A search of nothing but spaces does not count as filtering, so on Past it must list both tournaments again and close them. Folding while a search is active must also work, although the section was opened by the search and not by the user. I stop that row at the fold and its reversal. What a fold made during a search means once the search is cleared is a separate question, and I would only be guessing at the intended answer.

Headers alone are not enough, because a header could say "1 live" above two rows. I add a rows() helper to the rig that reports which of the given match ids have a visible row. It compares whole object names, since a search by prefix could also catch a longer name, and a collapsed section probably has a placeholder row keyed by the section's id. It also requires visibility, so an item the view keeps for later does not count as shown.

I restrict the row comparison to the live matches a1 and a2. Their rows are the ones I know to carry the name "row:" plus the match id. Finished and scheduled matches may be drawn by other views, and I do not want a new check to rest on an assumption about their names. The header table still covers those matches through their sections. One of the row cases also fixes the order of precedence: with Player North followed, a1 is featured, and pinning a2 puts a2 in its place and brings a1 back into the list.

A search with no result gets its own test. On every tab it expects no header, an empty list and a visible title whose text equals the controller's emptyTitle(). I compare with the controller instead of a literal, because the exact wording for a filtered list is the rules' business. The title is looked up on each check, so the test does not depend on that item surviving while the list has rows. Clearing the search must then hide the title and bring the Past sections back.

The click verb calls the controller directly, so it proves nothing about the pointer. One test therefore sends a real left click to the centre of row a1 and waits for the pinnedMatchID preference to become "a1" and for the row to leave the list. The window is activated first, which also gives the layout time to settle before the position is read. I use one mouse click only, because the featured card probably moves the rows and a second position would depend on when that layout ends. Unpinning goes through the click verb.

For showing(), I want the tab number checked immediately after the call and the headers afterwards. If only the headers were compared, the old ones could satisfy the check before the view caught up. The cases are Live with a match, which stays at 0, and Live with only scheduled matches, which goes to 1. Upcoming and Past stay where they are, and the Past case has nothing live, so it proves that only the Live tab gives way. This is a test of its own because the step table has no place for a tab number.

The existing expectations stay as they are, and the new rows are appended after them. The comment at the top and the one above the header table both speak only of publications and tab switches, so I widen them to name the new actions. The main risk is in timing, since delegates and chevrons settle over several passes of the event loop. For that reason, comparisons of what is on screen retry, while the controller's own state is compared at once.

@@ -1,5 +1,6 @@
 // The whole popover (Popover.qml) over a real ListController, driven by publications of the
-// store and by tab switches, the way the tray app shows it.
+// store, by tab switches and by what the user searches, follows and pins, the way the tray app
+// shows it.
 #include "feeds/endpoint.h"
 #include "list/listcontroller.h"
 #include "list/matchactions.h"
@@ -104,6 +105,25 @@
 // In seconds, 86400, to suit addSecs(); qint64 keeps the products in the type that match() and
 // dayID() take.
 constexpr qint64 day = 24 * 3600;
+
+// Players to search for and to follow. No last name occurs in another name or in a tournament, so
+// a search for one finds that player's matches alone.
+const QString north = QStringLiteral("Player North");
+const QString south = QStringLiteral("Player South");
+const QString east = QStringLiteral("Player East");
+const QString west = QStringLiteral("Player West");
+
+// The same match between two other players; its sets and its winner stay with the side.
+Match between(Match m, const QString& a, const QString& b) {
+    const QStringList names{a, b};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Side& side = m.sides[i];
+        side.name = names[i];
+        side.players = QStringList{names[i]};
+        side.shortName = names[i].section(u' ', -1);
+    }
+    return m;
+}
 
 // The publications a row of a table can make, by name.
 QList<Match> publication(const QString& name) {
@@ -136,6 +156,15 @@
         Match started = match(QStringLiteral("s1"), S::Live, paris, later);
         return {started, match(QStringLiteral("s2"), S::Scheduled, paris, later)};
     }
+    // Two pairs of players, each with a match on every tab. Both live matches are in Basel, so
+    // narrowing the list to one pair changes a count there; on Past it removes a whole section.
+    if (name == u"players")
+        return {between(match(QStringLiteral("a1"), S::Live, basel, -3600), north, south),
+                between(match(QStringLiteral("a2"), S::Live, basel, -3600), east, west),
+                between(match(QStringLiteral("f1"), S::Finished, basel, -2 * day), north, south),
+                between(match(QStringLiteral("f2"), S::Finished, paris, -2 * day), east, west),
+                between(match(QStringLiteral("s1"), S::Scheduled, paris, later), north, south),
+                between(match(QStringLiteral("s2"), S::Scheduled, paris, later), east, west)};
     // Other names publish an empty list, which the store still takes as a publication.
     return {};
 }
@@ -269,6 +298,22 @@
         return out.join(u';');
     }
 
+    // Those of the given matches that have a visible row in the list, in the order given. Names
+    // are compared whole, so a row that stands for a collapsed section is not taken for a match.
+    QString rows(const QStringList& ids) const {
+        QList<QQuickItem*> found;
+        collect(listView(), QStringLiteral("row:"), found);
+        QStringList out;
+        for (const QString& id : ids) {
+            const QString name = QStringLiteral("row:") + id;
+            if (std::ranges::any_of(found, [&name](QQuickItem* row) {
+                    return row->isVisible() && row->objectName() == name;
+                }))
+                out << id;
+        }
+        return out.join(u';');
+    }
+
     // Splits at the first colon only, so an id with colons of its own, such as a day's time,
     // reaches toggleSection() whole. An unknown verb does nothing.
     void step(const QString& step) {
@@ -280,6 +325,12 @@
             list->setTab(argument.toInt());
         else if (verb == u"toggle")
             list->toggleSection(argument);
+        else if (verb == u"search")
+            list->setSearch(argument);
+        else if (verb == u"follow") // a second time: no longer followed
+            actions->toggleFollowed(argument);
+        else if (verb == u"click") // pins the match, or unpins the pinned one
+            list->click(argument);
     }
 };
 
@@ -291,8 +342,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each header shows its own section's count, live dot and chevron after every publication
-    // and tab switch, also where the list keeps the header of a section id the next tab shares.
+    // Each header shows its own section's count, live dot and chevron after every publication,
+    // tab switch, search, follow and pin, also where the list keeps the header of a section id
+    // the next tab shares.
     void sectionHeadersFollow_data() {
         // The two lists run in parallel: expected[i] is what the headers must say after steps[i],
         // so they need the same length.
@@ -325,6 +377,35 @@
             << QStringList{"tab:1", "publish:twoScheduled", "publish:oneStarted", "tab:0"}
             << QStringList{QString(), days + "=2 matches,open", days + "=1 match,open",
                            p + "=1 live,open,live"};
+        const QString bothPast = b + "=1 match,closed;" + p + "=1 match,closed";
+        // A search narrows every tab and opens the Past sections it leaves. Spaces alone are no
+        // search: everything is listed again, and closed again on Past.
+        QTest::newRow("a search narrows every tab")
+            << QStringList{"publish:players", "search:North", "tab:1", "tab:2", "search:  ",
+                           "tab:0"}
+            << QStringList{b + "=2 live,open,live", b + "=1 live,open,live",
+                           days + "=1 match,open", b + "=1 match,open", bothPast,
+                           b + "=2 live,open,live"};
+        // A section that the search opened can still be folded, and opened again.
+        QTest::newRow("folded while searching Past")
+            << QStringList{"publish:players", "tab:2", "search:East", "toggle:" + p, "toggle:" + p}
+            << QStringList{b + "=2 live,open,live", bothPast, p + "=1 match,open",
+                           p + "=1 match,closed", p + "=1 match,open"};
+        // The followed player's live match moves to the featured card and so leaves its section.
+        // The scheduled one stays in its day, and the finished one opens its section.
+        QTest::newRow("a followed player")
+            << QStringList{"publish:players", "follow:" + north, "tab:1", "tab:2",
+                           "follow:" + north, "tab:0"}
+            << QStringList{b + "=2 live,open,live", b + "=1 live,open,live",
+                           days + "=2 matches,open", b + "=1 match,open;" + p + "=1 match,closed",
+                           bothPast, b + "=2 live,open,live"};
+        // A pinned match is featured in any state: f2 is the only one in Paris on Past, so its
+        // section goes with it and returns when it is unpinned.
+        QTest::newRow("a pinned match")
+            << QStringList{"publish:players", "click:a1", "click:a1", "tab:2", "click:f2",
+                           "click:f2"}
+            << QStringList{b + "=2 live,open,live", b + "=1 live,open,live",
+                           b + "=2 live,open,live", bothPast, b + "=1 match,closed", bothPast};
     }
     void sectionHeadersFollow() {
         QFETCH(QStringList, steps);
@@ -335,6 +416,47 @@
             // Checks after every step, not just at the end, and retries for up to two seconds
             // because delegates and chevrons settle in later passes of the event loop.
             QTRY_COMPARE_WITH_TIMEOUT(rig.headers(), sorted(expected[i]), 2000);
+        }
+    }
+
+    // The live matches' rows on screen are those the list holds: a header with the right count
+    // over the wrong rows would pass the test above.
+    void liveRowsFollow_data() {
+        // As above, expected[i] names the rows of a1 and a2 that show after steps[i].
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QString b = QStringLiteral("atp|") + basel;
+        const QString both = QStringLiteral("a1;a2");
+        QTest::newRow("publications")
+            << QStringList{"publish:twoLive", "publish:oneLiveOneOver", "publish:twoLive"}
+            << QStringList{both, "a1", both};
+        QTest::newRow("tabs") << QStringList{"publish:players", "tab:1", "tab:0"}
+                              << QStringList{both, QString(), both};
+        QTest::newRow("folding")
+            << QStringList{"publish:players", "toggle:" + b, "toggle:" + b}
+            << QStringList{both, QString(), both};
+        // Either player of a match finds it.
+        QTest::newRow("searching")
+            << QStringList{"publish:players", "search:North", "search:South", "search:West",
+                           "search:"}
+            << QStringList{both, "a1", "a1", "a2", both};
+        // Clicking another match moves the pin, and the first match returns to the list.
+        QTest::newRow("pinning")
+            << QStringList{"publish:players", "click:a2", "click:a1", "click:a1"}
+            << QStringList{both, "a1", "a2", both};
+        // Only one match is featured: the pinned one, before the followed player's.
+        QTest::newRow("a pin goes before a follow")
+            << QStringList{"publish:players", "follow:" + north, "click:a2", "click:a2"}
+            << QStringList{both, "a2", "a1", "a2"};
+    }
+    void liveRowsFollow() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        const QStringList live{QStringLiteral("a1"), QStringLiteral("a2")};
+        Rig rig;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            rig.step(steps[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rows(live), expected[i], 2000);
         }
     }
 
@@ -381,6 +503,31 @@
         }
     }
 
+    // A search that finds nothing brings up the empty state on every tab, though each has
+    // matches; clearing it brings the list back.
+    void searchThatFindsNothing() {
+        Rig rig;
+        // Looked up anew each time, so that the test does not rely on the item outliving a list
+        // with rows.
+        const auto title = [&rig] { return named(rig.root(), QStringLiteral("emptyTitle")); };
+        const auto emptyShown = [&title] { return title() && title()->isVisible(); };
+        rig.step(QStringLiteral("publish:players"));
+        QTRY_VERIFY(!emptyShown());
+        rig.step(QStringLiteral("search:Nowhere"));
+        for (int tab : {0, 1, 2}) {
+            rig.list->setTab(tab);
+            QVERIFY(rig.list->isEmpty());
+            QTRY_COMPARE(rig.headers(), QString());
+            QTRY_VERIFY(emptyShown());
+            QTRY_COMPARE(title()->property("text").toString(), rig.list->emptyTitle());
+        }
+        rig.step(QStringLiteral("search:"));
+        QVERIFY(!rig.list->isEmpty());
+        QTRY_VERIFY(!emptyShown());
+        QTRY_COMPARE(rig.headers(), sorted("atp|" + basel + "=1 match,closed;atp|" + paris +
+                                           "=1 match,closed"));
+    }
+
     // A first fetch that fails says so where the list would be, with what failed, and offers
     // to try again; it never stays on "Loading matches…".
     void firstFetchFailure() {
@@ -446,6 +593,30 @@
         QVERIFY(empty->mapToItem(block, QPointF()).y() > block->height());
         QCOMPARE(named(rig.root(), QStringLiteral("emptyDetail"))->property("text").toString(),
                  QStringLiteral("Followed players' next matches show above."));
+    }
+
+    // A left click on a row pins its match, which leaves the list for the featured card.
+    void leftClickPins() {
+        const QStringList live{QStringLiteral("a1"), QStringLiteral("a2")};
+        Rig rig;
+        rig.step(QStringLiteral("publish:players"));
+        QTRY_COMPARE(rig.rows(live), QStringLiteral("a1;a2"));
+        rig.view->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
+        QVERIFY(rig.prefs.string(Keys::pinnedMatchID).isEmpty());
+        QQuickItem* row = named(rig.listView(), QStringLiteral("row:a1"));
+        QVERIFY(row);
+        const QPoint centre =
+            row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(rig.prefs.string(Keys::pinnedMatchID), QStringLiteral("a1"));
+        QTRY_COMPARE(rig.rows(live), QStringLiteral("a2"));
+        QVERIFY(!rig.root()->property("menuOpen").toBool());
+
+        // Unpinned without the pointer, as the row is no longer there to be clicked.
+        rig.step(QStringLiteral("click:a1"));
+        QVERIFY(rig.prefs.string(Keys::pinnedMatchID).isEmpty());
+        QTRY_COMPARE(rig.rows(live), QStringLiteral("a1;a2"));
     }
 
     // Escape closes the open menu only; a popover hidden with a menu open comes back without.
@@ -646,6 +817,34 @@
                  "the header's band leaves the frame alone");
     }
 
+    // Each time the popover shows, an empty Live tab gives way to Upcoming; any other tab, and a
+    // Live tab with a match, stays as the user left it.
+    void showingLeavesAnEmptyLiveTab_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("expected"); // the headers once shown
+        const QString b = QStringLiteral("atp|") + basel;
+        const QString days = dayID(2 * day);
+        QTest::newRow("a live match") << "mixed" << 0 << 0 << b + "=1 live,open,live";
+        QTest::newRow("nothing live") << "twoScheduled" << 0 << 1 << days + "=2 matches,open";
+        QTest::newRow("on Upcoming") << "mixed" << 1 << 1 << days + "=2 matches,open";
+        QTest::newRow("nothing live, on Past") << "twoScheduled" << 2 << 2 << QString();
+    }
+    void showingLeavesAnEmptyLiveTab() {
+        QFETCH(QString, published);
+        QFETCH(int, tab);
+        QFETCH(int, shown);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.step(QStringLiteral("publish:") + published);
+        rig.list->setTab(tab);
+        rig.list->showing();
+        // The tab is compared at once; the headers alone could still be those from before.
+        QCOMPARE(rig.list->tab(), shown);
+        QTRY_COMPARE(rig.headers(), sorted(expected));
+    }
+
     // The popover's height follows each tab, unless the window manager would centre it again on
     // every resize: then one height for every tab, the tallest the list may take. On a screen
     // too short for that, the list takes the room the host leaves it.
